The string statement benchmark repeats by hand what its own texts already determine. The byte counts 3, 9, 6, 29 and 4 stand beside the texts they measure, so changing a text means recounting it, and a missed count silently alters the statement or its check. The loop over the statement is also written twice, and `main` mixes clock and heap counter reads with set-up and checking. Make the text lengths follow from the texts, state the loop once, and let `main` read as set-up, warm-up, measurement, check and report. The workload, the check's verdict and the printed output must stay the same.

The benchmark's `statement` builds a path from the literal `D:\`, the folder variable and the literal `\List.CSV`. It then trims a number's text and compares a key with the empty string. The lengths of these texts are typed as numbers: 3 and 9 in the two `str_from_text` calls, and 6 in both `str_new` and `std::memcpy`. The check in `main` repeats the habit with 29 for the path and 4 for the trimmed number, and each of those two counts appears twice. Only the folder text takes its length from the array, through `sizeof kFolder - 1`.

The typed counts are correct today, so this is not a repair of a wrong result. The weakness is that nothing ties a count to its text. Suppose someone changes `\List.CSV` to `\Series.CSV`, which has 11 bytes, and leaves the 9 in place. The statement then joins only `\Series.C`, and the benchmark measures a different path from the one its source shows. The compiler has no reason to object, because a length shorter than the array is perfectly legal.

The language already knows each length, because a string literal is an array whose size is part of its type. A function template that takes `const char (&text)[N]` therefore receives the size as `N`, and `N - 1` leaves out the terminating zero. I want two small helpers on that basis: `literal`, which passes the text and its length to `str_from_text`, and `holds`, which compares a string's length and bytes with a literal. With the same `\Series.CSV` example, `N` is 12 and the length passed is 11, without anyone counting.

The runtime also declares `str_from_cstr`, which would spare the count as well, but I do not want it here. It takes only a pointer, so it probably has to find the length by scanning at run time, and that would add work to the very statement being measured. `literal` makes the same `str_from_text` call with the same length value as before, and that length is a compile-time constant. The workload inside the timed region is therefore the same sequence of runtime calls.

The lifetime of the bytes deserves a moment of care. The runtime's strings can refer to outside storage without copying it, so a helper must not pass on a pointer to something short-lived. A string literal has static storage duration, exactly like the `static const` arrays used now, and binding it to a reference parameter makes no copy. The pointer that reaches `str_from_text` therefore stays valid for the whole run. The empty literal works too: `N` is 1, so the length passed is 0, which is the value written today.

The number text is different, because the statement deliberately creates a string with its own bytes and copies the text into it. Turning that into a `literal` call would replace the `str_new` and the copy with another operation, and the benchmark would measure something else. I keep `kNumber`, `str_new` and `std::memcpy`, and only derive one constant from `sizeof kNumber - 1` for both calls. For ` 12.5 ` that constant is 6, as now.

In the check, the path and the number are tested with the same two conditions, but in opposite orders: the path compares bytes and then the length, while the number compares the length and then the bytes. `holds` settles on the length first, so the bytes are compared only once the lengths agree. Both conditions have to be true in either order, so the verdict is the same. For the correct path the length is 29 and all 29 bytes match. For a number left as ` 12.5`, the length 5 differs from 4 and the check fails, both before and after.

I leave the expected path written out in full instead of assembling it from the three pieces that `statement` joins. An expected value built from the same constants would share their mistakes. Spelled out, it remains an independent statement of what the concatenation has to give. Someone who changes one of the pieces must still change the expected text, but a forgotten one now makes the check fail plainly, with no number to correct as well.

The second repetition is the loop. The warm-up and the timed run differ only in their count, 200000 against 5000000, yet each spells out the `for` statement and adds to `sink`. `run_statements` takes the count and returns the sum of the truth values. Sharing the loop also makes it evident that the warm-up exercises exactly the work that is timed afterwards.

The timed part can then move out of `main` as a unit. `time_statements` keeps the present order of reads: heap counter, start time, the run, stop time, heap counter. That order matters, because whatever happens between the reads is attributed to the statement. It returns the sum together with the two averages in a plain struct, so both divisions by the number of statements sit together and use the count that was actually run. If a run made 10000000 heap calls, the average would be 2 under either arrangement.

`sink` currently accumulates over both loops and is required to be 0 at the end. I keep that by adding the warm-up sum to the timed sum in the check. The runtime's comparisons return -1 for true and 0 for false, and `str_release_temps` returns its value unchanged. The terms therefore cannot cancel, and a wrong comparison in either run still makes the total non-zero. Because both sums are used, the results of the statements are also still consumed.

One cost to weigh is the extra function call around the loop. At most it happens once within the timed interval, not once per statement, so spread over 5000000 statements it is negligible. The averages are now computed before the check instead of after it, but they are still printed only when the check passes. The failure message and exit status 1 are untouched, and the success line keeps its format string and receives the same two quantities.

No new header is needed, since the helpers use only the standard facilities and runtime functions that the benchmark already calls. The existing check is the natural test: it pins the 29-byte path, the 4-byte number, the zero sum and the return to `mark`. Beyond running it, I would try a deliberately altered expected text once, to confirm that `holds` rejects both a different length and a same-length text with different bytes. It is also worth building the sanitizer variant, because the heap counter is fed by a different route there.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// The string str_from_text makes for a literal, its length taken from the array.
+template <size_t N>
+rt::rt_string* literal(const char (&text)[N]) {
+  return rt::str_from_text(text, static_cast<int32_t>(N - 1));
+}
+
+// Whether `s` holds exactly the bytes of a literal.
+template <size_t N>
+bool holds(const rt::rt_string* s, const char (&text)[N]) {
+  return s->len == static_cast<int32_t>(N - 1) && std::memcmp(s->data, text, N - 1) == 0;
+}
+
 struct statement_variables {
   rt::rt_string* folder;
   rt::rt_string* path;
@@ -87,25 +99,49 @@
 // One statement; returns the comparison's truth value so the work cannot be dropped.
 int32_t statement(const statement_variables& v, uint32_t mark) {
   using namespace rt;
-  static const char kDrive[] = "D:\\";
-  static const char kList[] = "\\List.CSV";
   static const char kNumber[] = " 12.5 ";
+  constexpr uint32_t kNumberLength = sizeof kNumber - 1;
 
-  rt_string* joined =
-      str_concat(str_concat(str_from_text(kDrive, 3), v.folder), str_from_text(kList, 9));
+  rt_string* joined = str_concat(str_concat(literal("D:\\"), v.folder), literal("\\List.CSV"));
   str_assign(v.path, joined);
 
-  rt_string* number = str_new(6, true);
-  std::memcpy(number->data, kNumber, 6);
+  rt_string* number = str_new(kNumberLength, true);
+  std::memcpy(number->data, kNumber, kNumberLength);
   str_assign(v.x_text, str_ltrim(str_rtrim(number)));
 
-  return str_release_temps(mark, str_not_equal(v.key, str_from_text("", 0)));
+  return str_release_temps(mark, str_not_equal(v.key, literal("")));
+}
+
+// Runs the statement `count` times; returns the sum of its truth values.
+int64_t run_statements(const statement_variables& v, uint32_t mark, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += statement(v, mark);
+  return sum;
+}
+
+// What a timed run gave: the sum of the truth values, and the average cost of one statement.
+struct timed_run {
+  int64_t sum;
+  double ns;     // nanoseconds per statement
+  double calls;  // heap calls per statement
+};
+
+// Runs the statement `count` times between two readings of the clock and the heap counter.
+timed_run time_statements(const statement_variables& v, uint32_t mark, int count) {
+  using clock = std::chrono::steady_clock;
+  const uint64_t calls_before = heap_calls.load();
+  const auto start = clock::now();
+  const int64_t sum = run_statements(v, mark, count);
+  const auto stop = clock::now();
+  const uint64_t calls = heap_calls.load() - calls_before;
+
+  const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+  return {sum, ns / count, static_cast<double>(calls) / count};
 }
 
 }  // namespace
 
 int main() {
-  using clock = std::chrono::steady_clock;
   rt::string_storage_init();
   rt::var_area_init(1048576);
   rt::emulated_memory_clear();
@@ -114,31 +150,22 @@
 
   statement_variables v{rt::str_new(0, false), rt::str_new(0, false), rt::str_new(0, false),
                         rt::str_new(0, false)};
-  static const char kFolder[] = "Measurements\\2024";
-  rt::str_assign(v.folder, rt::str_from_text(kFolder, sizeof kFolder - 1));
+  rt::str_assign(v.folder, literal("Measurements\\2024"));
   const uint32_t mark = rt::temp_mark();
 
-  int64_t sink = 0;
   constexpr int kWarmUp = 200000;
   constexpr int kStatements = 5000000;
-  for (int i = 0; i < kWarmUp; ++i) sink += statement(v, mark);
+  const int64_t warm_up_sum = run_statements(v, mark, kWarmUp);
+  const timed_run run = time_statements(v, mark, kStatements);
 
-  const uint64_t calls_before = heap_calls.load();
-  const auto start = clock::now();
-  for (int i = 0; i < kStatements; ++i) sink += statement(v, mark);
-  const auto stop = clock::now();
-  const uint64_t calls = heap_calls.load() - calls_before;
-
-  const bool right = std::memcmp(v.path->data, "D:\\Measurements\\2024\\List.CSV", 29) == 0 &&
-                     v.path->len == 29 && v.x_text->len == 4 &&
-                     std::memcmp(v.x_text->data, "12.5", 4) == 0 && sink == 0 &&
+  const bool right = holds(v.path, "D:\\Measurements\\2024\\List.CSV") &&
+                     holds(v.x_text, "12.5") && warm_up_sum + run.sum == 0 &&
                      rt::temp_mark() == mark;
   if (!right) {
     std::printf("strings: the statement gave a wrong result\n");
     return 1;
   }
-  const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / kStatements;
-  std::printf("strings: %.1f ns per statement, %.3g heap calls per statement\n", ns,
-              static_cast<double>(calls) / kStatements);
+  std::printf("strings: %.1f ns per statement, %.3g heap calls per statement\n", run.ns,
+              run.calls);
   return 0;
 }
